An MP3 piece whose later part has a different channel count from its first frame stops playing at that point. A stereo piece with a mono passage, for example, goes silent there as if it were over, although the rest of the stream still decodes at the same sample rate. Such a piece should play on, with the later part delivered in the channel count that was announced when the file was opened: mono heard on both channels, stereo mixed down to mono. A change of sample rate should still end the piece.

In the read loop, a result of MPG123_NEW_FORMAT leads to SameFormat, which compares both the rate and the channel count with format_. If either differs, ended_ becomes true and the loop stops. For the rate this is sensible, because continuing would need a resampler. For the channel count it is stricter than necessary: the handle delivers signed 16-bit samples, so going between one and two channels is simple arithmetic. The StreamDecoder interface returns 0 both at the end of a piece and on a decoding error, so a caller cannot tell that the music was cut short.

The format announced at the start has to stay fixed. A caller asks for format() and then expects Read to deliver that layout, and there is no way to tell it that the layout has changed halfway. So format_ keeps the first frame's values, and a separate stream_channels_ records what libmpg123 is delivering at the moment. Start sets both from the same channels value, so an ordinary file begins with the two equal.

I could instead narrow the formats allowed on the handle after the first frame and let libmpg123 convert. That would depend on when the library applies a changed format table to a stream that is already open, and it might also bring in the library's own resampling, which I would have to check. Converting in the decoder keeps the behaviour explicit and leaves the rule about the rate alone. It costs a small helper, ReadConverted, and a reusable sample vector.

The order of operations matters most. A read can fill part of the buffer with samples from before the change and return MPG123_NEW_FORMAT in the same call. Those bytes still have the previous layout, and the new one applies from the next read. ReadConverted therefore converts with the stream_channels_ value that held when the read began, and FollowFormat updates it only afterwards. If the update came first, the tail of the old section would be converted wrongly.

Take a stereo piece that turns mono, with a request for 4096 bytes where the first mpg123_read returns MPG123_NEW_FORMAT and 1024 bytes. Today written becomes 1024, SameFormat returns false, and the piece ends with that short result. With the change, FollowFormat sets stream_channels_ to 1 and the loop goes on with 3072 bytes left. That is 768 output frames, so the helper asks for 768 mono samples, or 1536 bytes. If all of them arrive, they expand to exactly 3072 bytes. Mono samples 1000 and -2000 come out as 1000, 1000, -2000, -2000.

In the other direction, a mono piece that turns stereo needs twice as many source bytes as output bytes, so reading straight into the caller's buffer could overrun it. This is why the helper reads into source_ and sizes it from the number of output frames. Left 3000 and right 1001 give 2000, since the sum 4001 is halved with integer division. The addition happens in int, so two samples at full scale cannot overflow. The results go out through memcpy, because the caller's byte buffer carries no promise of 16-bit alignment.

When the two channel counts are equal, ReadConverted passes the buffer and size directly to mpg123_read, so an ordinary piece gets the same call as before and no extra copy. The helper reports done in output bytes, which keeps both written and the idle count correct in the loop. A failed mpg123_getformat or a different rate still makes the check return false and ends the piece. The comments that name a changed channel count as an end condition have to be corrected as well.

A test should join a stereo and a mono stream of the same rate, in both orders. It should check that format() stays the same, that output continues past the join, and that the left and right samples are equal in the mono part of the stereo piece. Small requests are worth including, so that the join falls at different positions in the buffer. A join between two different rates should still end the piece.

@@ -4,8 +4,9 @@
  * rate the library lists. It then calls Start, which decodes the first frame to fix the format and
  * keeps that frame's bytes. Read hands out those bytes first, then pulls more through mpg123_read
  * until the buffer is full or the stream ends. The decoder owns both the descriptor and the handle
- * and releases both in its destructor. A stream error, the end of the stream, a changed rate or
- * channel count, or 64 reads in a row without bytes all end the piece.
+ * and releases both in its destructor. A later part with another channel count is converted to
+ * that of the first frame. A stream error, the end of the stream, a changed rate, or 64 reads in a
+ * row without bytes all end the piece.
  */
 #include "audio/mp3_decoder.h"
 
@@ -66,6 +67,7 @@
           return "unexpected output format";
         }
         format_ = PcmFormat{channels, static_cast<int>(rate), 16};
+        stream_channels_ = channels;
         // The first frame is copied so Read can hand it out before mpg123 decodes any further.
         pending_.assign(audio, audio + bytes);
         return {};
@@ -94,11 +96,11 @@
     int idle = 0;
     while (!ended_ && written < wanted) {
       std::size_t done = 0;
-      const int result = mpg123_read(handle_, buffer + written, wanted - written, &done);
+      const int result = ReadConverted(buffer + written, wanted - written, &done);
       written += done;
-      // A new format with the same rate and channel count plays on; any other layout ends the
-      // piece.
-      if (result == MPG123_NEW_FORMAT && !SameFormat()) ended_ = true;
+      // The bytes of this read still had the old layout; the new one holds from the next read on.
+      // A new format with the same rate plays on; a changed rate ends the piece.
+      if (result == MPG123_NEW_FORMAT && !FollowFormat()) ended_ = true;
       if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT)) {
         ended_ = true;
       }
@@ -110,13 +112,41 @@
   }
 
  private:
-  bool SameFormat() {
+  // Like mpg123_read, but always delivers the channel count of format_: a mono stream goes to both
+  // channels, a stereo one is averaged into one. `size` is a whole number of output frames.
+  int ReadConverted(std::uint8_t* buffer, std::size_t size, std::size_t* done) {
+    if (stream_channels_ == format_.channels) return mpg123_read(handle_, buffer, size, done);
+    const std::size_t frame = static_cast<std::size_t>(format_.block_align());
+    const std::size_t channels = static_cast<std::size_t>(stream_channels_);
+    source_.resize(size / frame * channels);
+    std::size_t bytes = 0;
+    const int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(source_.data()),
+                                   source_.size() * sizeof(std::int16_t), &bytes);
+    const std::size_t frames = bytes / (channels * sizeof(std::int16_t));
+    for (std::size_t i = 0; i < frames; ++i) {
+      std::int16_t samples[2] = {source_[i * channels], source_[i * channels]};
+      if (channels == 2) {
+        samples[0] = static_cast<std::int16_t>((source_[i * 2] + source_[i * 2 + 1]) / 2);
+      }
+      // One output frame is one or both of the samples.
+      std::memcpy(buffer + i * frame, samples, frame);
+    }
+    *done = frames * frame;
+    return result;
+  }
+
+  // Takes over the stream's new channel count; false if the rate is no longer that of format_.
+  bool FollowFormat() {
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     // The encoding is not compared because the handle allows only signed 16-bit output.
-    return mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK &&
-           rate == format_.rate && channels == format_.channels;
+    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
+        rate != format_.rate) {
+      return false;
+    }
+    stream_channels_ = channels;
+    return true;
   }
 
   int fd_;
@@ -124,6 +154,8 @@
   PcmFormat format_;
   std::vector<std::uint8_t> pending_;
   std::size_t pending_offset_ = 0;
+  int stream_channels_ = 0;            // what mpg123 delivers now; format_ keeps the first count
+  std::vector<std::int16_t> source_;  // samples waiting for channel conversion
   bool ended_ = false;
 };
 
